When a decoded picture is laid over white, the pixel loop in decode spells out the same rounding-sensitive blend three times, once per colour channel. State that rule in one place, so the channels cannot drift apart, and keep every grey value as it is.

The inner loop of decode takes four bytes per pixel, reads the alpha from p[3], and then writes `255 - (255 - c) * a / 255` out three times, for p[0], p[1] and p[2], each with its own cast. The results go to NearestGrey as r, g and b. The three expressions differ only in the index, and the comment with the derivation sits above all of them inside the nested loops. Someone adjusting the rounding has to change three lines identically, and a slip in one of them would tint the grey slightly without failing anything.

I put the channel formula into a small function, over_white, together with its derivation. A second one, grey_over_white, knows the B, G, R, A byte order and calls NearestGrey. The loop over x then only walks the row and stores one grey per pixel. A lambda inside decode would remove the repetition too, but it would leave the pixel arithmetic in the middle of the band copying. Both functions are free functions placed just above the band constants, so they need nothing from decode's state.

The formula has to move exactly as it stands, because the integer division truncates. For a channel value of 100 with alpha 100, the present form gives 255 - 15500 / 255 = 195. Dividing the two terms of the textbook form separately gives 39 + 155 = 194. The parameters are uint8_t, but they promote to int in the arithmetic, so the product, at most 255 * 255, cannot overflow.

The bytes 0, 0, 255, 128 are a half-transparent red. Today they give b = 127, g = 127 and r = 255, which NearestGrey turns into 170, and the new lines give the same. With alpha 0 any colour becomes 255, and with alpha 255 each channel keeps its value. A test through DecodePlatformPicture should pin down these three alpha cases with a small PNG, using unequal channels and one value where truncation shows.

@@ -77,6 +77,20 @@
     return nullptr;
 }
 
+// The channel value c laid over white by the alpha a:
+// c a / 255 + 255 (255 - a) / 255 = 255 - (255 - c) a / 255.
+uint8_t over_white(uint8_t c, uint8_t a)
+{
+    return static_cast<uint8_t>(255 - (255 - c) * a / 255);
+}
+
+// The grey of one pixel, its bytes B, G, R, A, laid over white.
+uint8_t grey_over_white(const BYTE *bgra)
+{
+    const uint8_t a = bgra[3];
+    return NearestGrey(over_white(bgra[2], a), over_white(bgra[1], a), over_white(bgra[0], a));
+}
+
 // Rows copied out of the converter at a time: up to 64, in at most 4 MB
 // (one row when a row alone is larger).
 constexpr UINT kBandRows = 64;
@@ -125,14 +139,8 @@
         for (UINT y = 0; y < rows; ++y) {
             const BYTE *p = band.data() + static_cast<size_t>(y) * stride;
             uint8_t *row = image.row(static_cast<int>(top + y));
-            for (UINT x = 0; x < width; ++x, p += 4) {
-                // Over white: c a / 255 + 255 (255 - a) / 255 = 255 - (255 - c) a / 255.
-                const int a = p[3];
-                const uint8_t b = static_cast<uint8_t>(255 - (255 - p[0]) * a / 255);
-                const uint8_t g = static_cast<uint8_t>(255 - (255 - p[1]) * a / 255);
-                const uint8_t r = static_cast<uint8_t>(255 - (255 - p[2]) * a / 255);
-                row[x] = NearestGrey(r, g, b);
-            }
+            for (UINT x = 0; x < width; ++x, p += 4)
+                row[x] = grey_over_white(p);
         }
     }
     *out = std::move(image);
